On a time sequence plot of a series without forecasts, the legend still lists the confidence limits, although no limit lines are drawn. The legend should show the limits entry only when the plot draws limits, so that readers do not look for lines that are absent.

The legend in ForecastPlotPane adds its third entry whenever there is a pane record: a line sample in kLimitStyle and a text built from kValForecastConfidence and kLimitsLegend. The limit lines themselves are drawn further down, under a stricter condition: m must be above 0, and upper and lower must both hold at least n + m values. The two decisions are independent, so the legend can promise lines that the plot does not have. The ordinary case is item 8 with no forecasts requested. Item 9 probably never gets this far without forecasts, since it has a message for that case.

I want one condition to decide both, so I compute limitsDrawn before the legend and use it for the sample, for the text and for the drawing. Testing only m > 0 in the legend would be shorter, but it would leave the entry in place when a limit vector is too short and the lines are skipped. The sample is an ordinary addPoints call, so it can simply be left out. The text needs more care. AddGraphText ignores a kept kind whose texts came back from the pane's previous graph, and legend texts are kept. If I skipped "{C}" while there are no forecasts, a later rebuild with forecasts could bring back only two legend texts and refuse the third, which would leave a limits sample without a label. I therefore always place "{C}" and give its title line an empty string when no limits are drawn. This relies on an empty title line being shown as blank, which still has to be checked in the builder.

Take item 8 with n = 120, m = 0 and a confidence of 95. The present code adds the sample at legendY - 3 * spacing and a text starting with 95, and then draws no limits because m > 0 is false. The new code adds no sample and leaves the third line empty. With m = 12 and both limit vectors holding 132 values, limitsDrawn is true, and the sample, the text and the two limit lines come out as they do today.

A test should build item 8 with and without forecasts and count the series in kLimitStyle: three with forecasts and none without. It should also rebuild the same pane from no forecasts to 12 and confirm that the limits label appears. The data and forecast entries need no change, because their positions do not depend on the third entry.

@@ -167,8 +167,11 @@
     }
     g.addPoints(xs, ys, marks(xs.size(), orvan::kConstructionRow), kFittedStyle, 0);
 
-    // The legend: a marker for the data (with its line on item 9), the forecasts' line and the
-    // limits' line, each with its text.
+    // Both limit vectors must reach n + m, since subspan(n, m) past the end of either would be
+    // undefined. Without forecasts there are no limits to draw.
+    const bool limitsDrawn = m > 0 && upper.size() >= n + m && lower.size() >= n + m;
+    // The legend: a marker for the data (with its line on item 9), the forecasts' line and, when
+    // limits are drawn, the limits' line, each with its text.
     if (pane) {
         // These are fractions of the axis spans. With legendY 0.9 and spacing 0.05, the data,
         // forecast and limit entries stand at heights 0.85, 0.80 and 0.75.
@@ -193,19 +196,23 @@
         }
         const double fittedY[] = {yAt(legendY - 2 * spacing), yAt(legendY - 2 * spacing)};
         g.addPoints(lineX, fittedY, symbol, kFittedStyle, 0);
-        const double limitY[] = {yAt(legendY - 3 * spacing), yAt(legendY - 3 * spacing)};
-        g.addPoints(lineX, limitY, symbol, kLimitStyle, 0);
+        if (limitsDrawn) {
+            const double limitY[] = {yAt(legendY - 3 * spacing), yAt(legendY - 3 * spacing)};
+            g.addPoints(lineX, limitY, symbol, kLimitStyle, 0);
+        }
         g.SetGraphTitleLine(str(ids::kActualLegend), kFirstLegendLine);
         g.AddGraphText("{A}", orvan::kLegendText, legendX + offset, legendY - spacing, 0.0);
         g.SetGraphTitleLine(str(ids::kForecastLegend), kFirstLegendLine + 1);
         g.AddGraphText("{B}", orvan::kLegendText, legendX + offset, legendY - 2 * spacing, 0.0);
-        g.SetGraphTitleLine(mf::FormatNumber(record->optionValue(kValForecastConfidence), 16) + str(ids::kLimitsLegend),
+        // {C} is placed even without limits, standing for an empty line then: a legend kept from
+        // the previous graph takes no further text, so the label could not be added later.
+        g.SetGraphTitleLine(limitsDrawn ? mf::FormatNumber(record->optionValue(kValForecastConfidence), 16) +
+                                              str(ids::kLimitsLegend)
+                                        : std::string(),
                             kFirstLegendLine + 2);
         g.AddGraphText("{C}", orvan::kLegendText, legendX + offset, legendY - 3 * spacing, 0.0);
     }
-    // Both limit vectors must reach n + m, since subspan(n, m) past the end of either would be
-    // undefined.
-    if (m > 0 && upper.size() >= n + m && lower.size() >= n + m) {
+    if (limitsDrawn) {
         std::vector<double> at(m);
         for (std::size_t j = 0; j < m; ++j)
             at[j] = ahead(j);
